Rework how the poop generator keeps its two stored numbers, the poop count and the lowest ten reached. Today each number goes to disk in its own save. If the app is killed partway through a fall in Clearness or the reset after an evolution, a ten can stay marked as reached while its poops are missing. The start also counts tens with its own arithmetic and ignores poopGenerationThresholds, which the running game follows. We want each such event saved once, as a whole, and one counting rule for both paths. Results with the default table must not change.

The generator's state is two integers in the preferences, and they only mean something together. The index says which tens have already been turned into poops, and the count says how many poops are out. StoreCount and StoreIndex each set one key and then call PlayerPrefs::Save themselves, so every event that moves both numbers passes through at least one saved state where only one of them has moved.

The fall in CheckPoopGeneration shows the problem most clearly. It calls StoreIndex(index) first and only then runs GeneratePoop k times. GeneratePoop probably raises the stored count by one for each place it turns on, so a fall that crosses three tens saves four times. The first of those saves already says that all three tens are done, before a single poop has been counted.

If the process dies in that window, the loss lasts. At the next start the stored index equals the ten that Clearness is at, so nothing counts as new, and the missing poops stay missing until Clearness rises above 50 and falls again or an evolution resets both numbers. Mobile systems kill apps without warning, so I do not want to rely on the window being short. AllReset has the same weakness, because it saves a count of 0 before it saves an index of kMaxPoops.

The second weakness is that the rule for new tens exists twice. CheckPoopGeneration looks up the position in poopGenerationThresholds and compares against the entry at the stored index. InitializePoopList subtracts ThresholdOf(poopStatus) from the stored index and never looks at the table. Both write the same key, so they have to agree on what the number in it means, and today they agree only because the default table is 0 to 6, where position and value are equal.

I want to fix both in one go, because they concern the same bookkeeping: one function that says what a fall amounts to, and one save for whatever an event stores. FallSince takes the stored index, the Clearness and the table, and returns the new index with the number of poops to make. Both paths call it, and each keeps its own check against kPoopStartClearness.

Take the default table with 6 stored and Clearness dropping straight to 30. The present code gets current 3, index 3 and k 3, saves the index, and then generates three times. FallSince gives the same index 3 and 3 poops, and the values set in the preferences are the same. What differs is that the disk sees one save, made after the loop, which has the index and the count together.

Now take a table that is not the identity, say 0, 1, 1, 2, 3, 4, 6, with 6 stored and Clearness 35, so current is 4. The running game finds the first entry not below 4 at position 5 and makes one poop. The start computes 6 minus 4, makes two poops and stores 4, which is not the position the table gives. With FallSince both make one poop and store 5. That is the only difference in results a caller could notice, and it needs a table other than the default.

For the saves I considered simply taking PlayerPrefs::Save out of the two store functions and calling it at the end of each event. That is shorter, but every other caller that stores a single number would then have to remember its own save, and a forgotten one would fail silently. With SaveScope the safe behaviour stays the default: outside a scope RequestSave saves at once, exactly as the store functions do now.

The other candidate was a combined setter taking both numbers. It fits InitializePoopList, but not the loop in CheckPoopGeneration, where the number of poops made depends on how many places are free and GeneratePoop does its own counting. It would need a different signature for GeneratePoop and therefore a header change. PlayerData already has a Batch that holds writes until the last one closes, so a scope object is a familiar shape in this program.

Nesting matters because AllReset opens a scope and then calls InitializePoopList, which opens another. The depth counter lets only the outermost one save. So after an evolution that ends at Clearness 35, the 0 and the 6 exist only in memory, and the rebuild measures from them and stores index 4 with two poops before anything reaches the disk. A kill before that leaves the earlier pair intact, and the next start can work from it.

This relies on GetInt returning what SetInt wrote before Save has run, since the rebuild reads the numbers back inside the scope. That is how a preferences store with a separate Save normally works, but it still has to be checked in PlayerPrefs. The same goes for errors: the scope saves from its destructor, so a Save that throws would end the program there. I expect Save to deal with its own failures, as PlayerData::Batch also seems to assume.

Some edge cases must keep their present answers. A rise below 50, from 30 to 45 with 3 stored, gives 5 against 3, so FallSince returns the stored index and no poops. The start needs that zero as well, because a negative number would take away poops nobody tapped, and this is why the subtraction is held at zero there too. An index beyond the end of a short table still compares as its own value. A rise above 50 still stores kMaxPoops only when the index differs from it.

When there are no new poops CheckPoopGeneration returns before it opens a scope, so an ordinary Clearness change costs no write, as today. InitializePoopList still stores the index whenever Clearness is 50 or less, even if it has not moved, so the key is written in the same cases as before. The counters in SaveScope are plain statics, which is enough as long as the preferences are touched only from the game thread, and the scene code probably guarantees that.

The existing checks on StoredPoopCount, LastGenerationIndex and ShownPoopCount should hold as they are, since every value comes out the same with the default table. A new test should set a table like the one above and require the start and a fall while running to give the same count and index. If the preferences can be observed in a test, a second one should pin one save for a fall across three tens and one for the reset after an evolution.

@@ -5,7 +5,8 @@
  * change runs CheckPoopGeneration, which turns on one place per newly reached ten while places are
  * free. A tap goes from Poop::OnClick through the handler the generator installed, which hides the
  * poop, lowers the count and adds the coins. An evolution hides the poops at its start and resets
- * both numbers at its end.
+ * both numbers at its end. An event that changes both numbers saves them once, when it is done, so
+ * that the stored pair always belongs together.
  */
 #include "pet/Poop.h"
 
@@ -59,6 +60,59 @@
 
 // ---- PoopGenerator ----
 
+namespace {
+
+// Puts the saves of one event together. A fall stores a lower ten and a higher count; a disk that
+// has the ten without the count loses those poops, since a ten already reached makes no more.
+// While a scope is open a requested save waits, and the outermost scope makes it when it closes.
+class SaveScope {
+public:
+    SaveScope() { ++_depth; }
+    ~SaveScope() {
+        if (--_depth > 0 || !_requested) return;
+        _requested = false;
+        PlayerPrefs::Save();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Saves at once when no scope is open.
+    static void RequestSave() {
+        if (_depth > 0)
+            _requested = true;
+        else
+            PlayerPrefs::Save();
+    }
+
+private:
+    static inline int _depth = 0;
+    static inline bool _requested = false;
+};
+
+// What a fall amounts to: the table index of the ten it reached and the poops it makes.
+struct Fall {
+    int index;
+    int poops;
+};
+
+// Measures Clearness against the lowest ten already counted, by the same rule at the start and later.
+Fall FallSince(int lastIndex, float clearness, const std::vector<int>& thresholds) {
+    const int current = PoopGenerator::ThresholdOf(clearness);
+    const int lastThreshold =
+        lastIndex < static_cast<int>(thresholds.size()) ? thresholds[lastIndex] : lastIndex;
+    // Only a new low goes on. After reaching 30, a rise to 45 (a bath) gives 5 against the stored 3,
+    // and a fall back to 30 gives 3 again: neither makes a poop or takes one away.
+    if (current >= lastThreshold) return {lastIndex, 0};
+    // Finds the first table entry not below current. With the default table of 0 to 6 the position
+    // equals the value, so Clearness 30 gives index 3.
+    const auto reached = std::find_if(thresholds.begin(), thresholds.end(),
+                                      [current](int threshold) { return threshold >= current; });
+    const int index = static_cast<int>(reached - thresholds.begin());
+    return {index, std::max(0, lastIndex - index)};
+}
+
+}  // namespace
+
 void PoopGenerator::Awake() {
     HideAllPoops();
 }
@@ -77,11 +131,11 @@
 }
 void PoopGenerator::StoreCount(int count) {
     PlayerPrefs::SetInt(kPoopsGeneratedKey, std::clamp(count, 0, kMaxPoops));
-    PlayerPrefs::Save();
+    SaveScope::RequestSave();
 }
 void PoopGenerator::StoreIndex(int index) {
     PlayerPrefs::SetInt(kLastGenerationIndexKey, std::clamp(index, 0, kMaxPoops));
-    PlayerPrefs::Save();
+    SaveScope::RequestSave();
 }
 int PoopGenerator::ThresholdOf(float clearness) {
     return static_cast<int>(std::ceil(clearness / 10.f));
@@ -136,17 +190,17 @@
     // Covers the full lists, not just the drawn places, so a place used by an earlier draw does
     // not stay visible after a new one.
     HideAllPoops();
-    const int lastIndex = LastGenerationIndex();
+    // The ten reached and the count it leads to are saved together at the end.
+    const SaveScope save;
     int n = 0;
     if (poopStatus <= kPoopStartClearness) {
-        // With 6 stored and Clearness at 35, current is 4 and n is 2: one poop for reaching 50,
+        // With 6 stored and Clearness at 35, the index is 4 and n is 2: one poop for reaching 50,
         // one for reaching 40.
-        const int current = ThresholdOf(poopStatus);
-        // Never below zero: a rise while under 50 (a bath) must not take away poops nobody tapped.
-        n = std::max(0, lastIndex - current);
+        const Fall fall = FallSince(LastGenerationIndex(), poopStatus, poopGenerationThresholds);
+        n = fall.poops;
         // The tens counted here are stored as reached, so the Clearness subscription that follows does
         // not make the same poops a second time.
-        StoreIndex(std::min(lastIndex, current));
+        StoreIndex(fall.index);
     }
     CustomLogger::Logger::Log("똥 생성: " + std::to_string(StoredPoopCount()) +
                               ", 활성화: " + std::to_string(n));
@@ -196,25 +250,13 @@
 
 void PoopGenerator::CheckPoopGeneration() {
     if (poopStatus <= kPoopStartClearness) {
-        const int current = ThresholdOf(poopStatus);
-        int index = 0;
-        // Finds the first table entry not below current. With the default table of 0 to 6 the
-        // position equals the value, so Clearness 30 gives index 3.
-        while (index < static_cast<int>(poopGenerationThresholds.size()) &&
-               poopGenerationThresholds[index] < current)
-            ++index;
-        const int lastIndex = LastGenerationIndex();
-        const int lastThreshold = lastIndex < static_cast<int>(poopGenerationThresholds.size())
-                                      ? poopGenerationThresholds[lastIndex]
-                                      : lastIndex;
-        // Only a new low goes on. After reaching 30, a rise to 45 gives 5 against the stored 3,
-        // and a fall back to 30 gives 3 again: neither makes a poop.
-        if (current >= lastThreshold) return;
+        const Fall fall = FallSince(LastGenerationIndex(), poopStatus, poopGenerationThresholds);
+        if (fall.poops == 0) return;
         // A drop can cross several tens at once: from a stored 6 straight to Clearness 30 makes 3
-        // poops.
-        const int k = lastIndex - index;
-        StoreIndex(index);
-        for (int i = 0; i < k; ++i) GeneratePoop();
+        // poops. They are saved in one go with the ten they were made for.
+        const SaveScope save;
+        StoreIndex(fall.index);
+        for (int i = 0; i < fall.poops; ++i) GeneratePoop();
         return;
     }
     // Above 50 the next fall generates again; the poops already there stay until tapped.
@@ -264,6 +306,8 @@
     // Both numbers are cleared before the rebuild, which adds to the count and measures from the
     // index. A pet that finishes evolving at Clearness 35 therefore starts with exactly 2 poops,
     // on freshly drawn places.
+    // The cleared pair stays in memory: only what the rebuild makes of it is saved.
+    const SaveScope save;
     StoreCount(0);
     StoreIndex(kMaxPoops);
     InitPoopStatus();
